The demo worksheet opens with pages that explain little. The rectangles, ovals, lines, points and figures on its first page carry no names, and neither the construction page nor the graph page has a heading. The file's comments also promise one of every shape and a text on every ruling, but the segment and two of the school rulings never appear. Give each page a heading, and name the figures and graphs. Add a page with fill and line styles, oval kinds, turned figures and a group, plus a page comparing the five school rulings. Existing pages keep their order and content.

The demo exists so that `make run` opens something to look at and try, as the comment at the top of the file says. Someone who opens it for the first time sees rectangles, ovals, arrows and curves with no word about what they are. `shapes`, `lines` and `figures` place objects and set their pens and fills, and the lines I want to change there add no text at all. `construction` ends with `geo.RecalcBounds()` and `graphPage` ends by placing the sine, so those two pages have no heading either.

The one page that does introduce itself with a bold heading is the text page. `textPage` builds its heading by hand: it calls `text` at size 20, sets `FontStyle` to 1, clears the caches and fits the box again. That is the look I want on the other pages, so those four steps belong in one function which `textPage` uses too. The formula page already opens with a line that names its subject, and I leave it alone.

The comments also claim more than the demo does. The top comment speaks of one of every shape and of texts on every ruling, and the comment above `textPage` repeats the second claim. `RulingKind` has five school rulings, and the base line alone and the dotted two bands are not among those the text page uses. `OvalKindValue` has a `Segment` that the demo does not draw. I want to add what is missing and make the comments say what is really there.

For the names I consider giving each caption its own coordinates, as every object has today. That would put a second set of numbers next to the first, and moving a figure would leave its name behind. It is better to derive the caption's place from the object it names. The caption function therefore takes the object and puts a small grey text 0.1 cm below it, aligned with its left edge.

Which edge counts as the bottom needs some care. For the first rectangle, at (2.5, 3) with a size of 5 by 3, `Y() + Height()` gives 6, and the caption goes to (2.5, 6.1). The dashed line, however, starts at y 17.2 with a height of -0.8. The same formula gives 16.4, which is the upper end of the line, and the caption would run into the stroke. The right value is 17.2, so the caption belongs at 17.3.

Turned figures rule out the simple formula as well. A rectangle of 4 by 1.8 whose box starts at (2.9, 13.4) has its centre at (4.9, 14.3). Its unturned bottom is 15.2, but after a turn of 30 degrees its lowest corner lies at about 16.08. A caption at 15.3 would sit inside the figure. `Tsimple::TurnedCorners` returns the four corners in centimetres after the turn, so taking the smallest x and the largest y of those corners serves the plain box, the negative height and the turned box alike. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The helper `text` stands below the functions that now need it, between the graph page and the text page. I move it unchanged to a place above `shapes` and put the heading and caption functions right after it. A forward declaration would also work, but the default arguments would then have to move to the declaration and the signature would exist twice. Moving the function keeps one definition with its defaults intact.

On the existing pages I add the new texts after the objects they describe. On the construction page in particular, the construction stays the first child, and on the graph page the two graphs stay ahead of their captions. The heading on the first page and on the graph page goes to y 1.2, because the first row of shapes starts at 3 and the parabola at 2.5. On the construction page y 2 is enough, as the topmost vertex is at 9. The guide line gets no caption, because it is a drawing aid and not a figure of the worksheet.

The first new page collects variations that would crowd the shapes page. It has a row of eight rectangles with `FillStyle` 0 to 7 and a row of five lines with `PenStyle` 0 to 4. I label these with their numbers rather than with German names for the patterns, since the numbers are what the code sets. Pen style 5 stays out, because the construction helpers use it to keep the compass circles hidden, and an invisible line would show nothing.

Below them the same ellipse appears as all four values of `OvalKindValue`, which brings in the segment and lets a reader compare the kinds directly. The arc gets fill style 1, as the arc on the first page does, and the other three get a solid fill. Next come a rectangle, an ellipse and an arrow-shaped polygon, each turned. I set `Angle` and then call `RotationChanged`, so that an object which keeps something derived from its rotation hears about it. `SetAngleTree` offers the same for a whole group, but it also deselects children, and nothing here needs that.

The page closes with a house made of a wall, a roof and a door in one `TKomplex`, and with an open polyline beside it. Children of a group have coordinates relative to it, so the wall sits at (0, 1.5) inside the group whatever the page position is. `RecalcBounds` has to run before the caption is placed: the group's height reaches 4 only then, and with the house at y 18 the caption lands at 22.1.

The second new page puts the five school rulings one below the other with the same sentence on each, so that the ruling is the only difference. Every box is set to a height of 1.9, the value the text page already uses for two lines of writing, which leaves the second line free to write on. The rows start at 3.5 and advance by 3, so the last box begins at 15.5 and its caption at 17.5. I use the default face there, which makes the page show the rulings with print letters.

Both pages go to the end of `PageList`. That puts them after the formula page, which is not the most logical order for a reader, but the five existing pages keep their positions for anyone who refers to them by number. If other code loads the generated document and counts its pages, it will now find seven instead of five, and that probably deserves a quick check.

A test for this would build the document and load it again. It should find seven pages and the `TGeoKomplex` still at index 0 of the second page. It should also find an oval with `OvalKind` equal to `Segment` on the sixth page and each value from `RulingSchoolTwoBands` to `RulingSchoolLowerBandDotted` once on the seventh. For the captions, the two cases worth pinning are the dashed line at 17.3 and the turned rectangle, whose caption must start below its lowest turned corner. Whether captions collide with neighbours depends on font metrics, so that is better judged by looking at the rendered pages.

@@ -1,7 +1,8 @@
-// Builds the demo worksheet data/demo.pyn through the object interface: one of every shape,
-// a construction, graphs, a page of texts on every ruling with fractions whose answers
-// belong to the solution sheet and a page of formula text, so that `make run` opens
-// something to look at and try.
+// Builds the demo worksheet data/demo.pyn through the object interface: shapes with their
+// names, a construction, graphs, a page of texts with fractions whose answers belong to the
+// solution sheet, a page of formula text, a page of fills, line styles, oval kinds, turned
+// and grouped figures and a page that compares the school rulings, so that `make run` opens
+// something to look at and try. Every page begins with a heading that says what it shows.
 #include "build_helpers.h"
 #include "constructions/circle_ab.h"
 #include "constructions/geo_komplex.h"
@@ -25,6 +26,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace papyrin;
@@ -42,6 +44,35 @@
     r.FillColor = fill;
     r.FillStyle = style;
     r.BkMode = 1;
+}
+
+// A text at a place of the page, wrapped to a width when one is given.
+ttext& text(TKomplex& page, double x, double y, double width, const char* utf8,
+            uint8_t ruling = RulingPlain, double size = 12, const char* face = "Arial") {
+    auto& t = add(page, std::make_unique<ttext>());
+    t.FontName = face;
+    t.Ruling = ruling;
+    t.SetSize(size);
+    t.SetPlainText(toWindows1252(QString::fromUtf8(utf8)));
+    return place(t, x, y, width);
+}
+
+// The bold heading that says what a page shows.
+void heading(TKomplex& page, double y, const char* utf8) {
+    auto& t = text(page, 2, y, 0, utf8, RulingPlain, 20);
+    t.FontStyle = 1;
+    t.ClearCaches();
+    t.FitBox();
+}
+
+// The name of an object in small grey letters just below it. The corners are taken as they
+// stand on the page, so that turned objects and rising lines are not written over.
+void caption(TKomplex& page, const Tsimple& object, const char* utf8) {
+    const auto corners = object.TurnedCorners();
+    QPointF below = corners[0];
+    for (const QPointF& p : corners)
+        below = QPointF(std::min(below.x(), p.x()), std::max(below.y(), p.y()));
+    text(page, below.x(), below.y() + 0.1, 0, utf8, RulingPlain, 9).PenColor = 0x606060;
 }
 
 void shapes(TSeite& page) {
@@ -74,6 +105,14 @@
     arc.OvalKind = Arc;
     arc.EndAngle = 2700;
     arc.PenWidth = 1;
+
+    caption(page, rect, "Rechteck");
+    caption(page, rounded, "Abgerundetes Rechteck");
+    caption(page, ellipse, "Ellipse mit Brennpunkten");
+    caption(page, sector, "Sektor");
+    caption(page, circle, "Kreis mit Mittelpunkt");
+    caption(page, arc, "Bogen");
+    heading(page, 1.2, "Formen, Linien und Figuren");
 }
 
 void lines(TSeite& page) {
@@ -87,11 +126,14 @@
         l.ArrowStyle = style;
         l.ArrowLength = 0.5;
         l.SetArrowAngle(40);
+        const char* const names[3] = {"Offener Pfeil", "Gefüllter Pfeil", "Strichpfeil"};
+        caption(page, l, names[style]);
     }
     auto& dashed = add(page, std::make_unique<TLine>());
     dashed.SetBounds(2.5, 17.2, 7, -0.8);
     dashed.PenStyle = 1;
     dashed.ArrowAtEnd = dashed.ArrowAtStart = false;
+    caption(page, dashed, "Gestrichelte Linie");
     auto& guide = add(page, std::make_unique<THilfslinie>());
     guide.Place(true, 19);
     const uint8_t shapes[3] = {CrossPoint, CirclePoint, FilledPoint};
@@ -101,6 +143,8 @@
         p.SetBounds(p.CentreX() - 0.15, p.CentreY() - 0.15, 0.3, 0.3);
         p.PenColor = 0x0000A0;
         p.PenWidth = 0.4;
+        const char* const names[3] = {"Kreuz", "Kreis", "Punkt"};
+        caption(page, p, names[i]);
     }
 }
 
@@ -119,6 +163,8 @@
     curve.FitVerticesFromFirst();
     colours(curve, 0x8000C0, 0, 1);
     curve.PenWidth = 0.8;
+    caption(page, poly, "Vieleck");
+    caption(page, curve, "Kurve");
 }
 
 // A triangle with the centre of its circumcircle, an angle and a side measured.
@@ -154,6 +200,7 @@
     alpha.Recompute();
     add(geo, std::make_unique<tmess>(ab));
     geo.RecalcBounds();
+    heading(*page, 2, "Konstruktion: Umkreis eines Dreiecks");
     return page;
 }
 
@@ -179,18 +226,10 @@
     sine.RebuildGraph();
     sine.SetX(2.5);
     sine.SetY(17.5);
+    caption(*page, parabola, "Parabel mit Tangente, Fläche und Wertetabelle");
+    caption(*page, sine, "Sinuskurve");
+    heading(*page, 1.2, "Schaubilder");
     return page;
-}
-
-// A text at a place of the page, wrapped to a width when one is given.
-ttext& text(TKomplex& page, double x, double y, double width, const char* utf8,
-            uint8_t ruling = RulingPlain, double size = 12, const char* face = "Arial") {
-    auto& t = add(page, std::make_unique<ttext>());
-    t.FontName = face;
-    t.Ruling = ruling;
-    t.SetSize(size);
-    t.SetPlainText(toWindows1252(QString::fromUtf8(utf8)));
-    return place(t, x, y, width);
 }
 
 // Gives the characters of the first occurrence of a word a style of their own.
@@ -236,14 +275,11 @@
     gapWord(sentence, "5", 20);
 }
 
-// A page of texts: a heading, a paragraph with bold and underlined words, one text on
-// every kind of ruling and a formula with a fraction, powers and indices.
+// A page of texts: a heading, a paragraph with bold and underlined words, texts on school
+// and cell rulings and a formula with a fraction, powers and indices.
 std::unique_ptr<TSeite> textPage() {
     auto page = std::make_unique<TSeite>();
-    auto& heading = text(*page, 2, 2, 0, "Arbeitsblatt: Schreiben und Rechnen", RulingPlain, 20);
-    heading.FontStyle = 1;
-    heading.ClearCaches();
-    heading.FitBox();
+    heading(*page, 2, "Arbeitsblatt: Schreiben und Rechnen");
     auto& paragraph = text(*page, 2, 3.3, 17,
                            "Lies den Text genau. Schreibe die Wörter sauber in die Linien und "
                            "rechne die Aufgaben in den Kästchen. Wichtig: Unterstreiche jedes "
@@ -336,6 +372,144 @@
     return page;
 }
 
+// Turns an object about the centre of its box, by tenths of a degree anticlockwise.
+void turn(Tsimple& object, int32_t tenths) {
+    object.Angle = tenths;
+    object.RotationChanged();
+}
+
+// A row of equal rectangles, one for each fill style.
+void fillStyles(TSeite& page, double y) {
+    for (int style = 0; style < 8; ++style) {
+        auto& box = add(page, std::make_unique<TRechteck>());
+        box.SetBounds(2.5 + style * 2.1, y, 1.6, 1.4);
+        colours(box, 0, 0xC08040, uint8_t(style));
+        const QByteArray name = "Muster " + QByteArray::number(style);
+        caption(page, box, name.constData());
+    }
+}
+
+// A row of lines, one for each visible pen style (5 draws nothing).
+void penStyles(TSeite& page, double y) {
+    for (int style = 0; style < 5; ++style) {
+        auto& l = add(page, std::make_unique<TLine>());
+        l.SetBounds(2.5 + style * 3.4, y, 2.8, 0);
+        l.PenColor = 0;
+        l.PenWidth = 0.3;
+        l.PenStyle = uint8_t(style);
+        l.ArrowAtEnd = l.ArrowAtStart = false;
+        const QByteArray name = "Linie " + QByteArray::number(style);
+        caption(page, l, name.constData());
+    }
+}
+
+// The same ellipse whole and cut in each of the three ways.
+void ovalKinds(TSeite& page, double y) {
+    const struct {
+        uint8_t kind;
+        const char* name;
+    } kinds[] = {{FullEllipse, "Ellipse"}, {Arc, "Bogen"}, {Sector, "Sektor"}, {Segment, "Segment"}};
+    double x = 2.5;
+    for (const auto& k : kinds) {
+        auto& oval = add(page, std::make_unique<Toval>());
+        oval.SetBounds(x, y, 3.6, 2.4);
+        colours(oval, 0x800000, 0xF0D0A0, k.kind == Arc ? 1 : 0);
+        oval.OvalKind = k.kind;
+        if (k.kind != FullEllipse) {
+            oval.StartAngle = 300;
+            oval.EndAngle = 2400;
+        }
+        caption(page, oval, k.name);
+        x += 4.3;
+    }
+}
+
+// A rectangle, an ellipse and a polygon, each turned about its centre.
+void turnedFigures(TSeite& page, double y) {
+    auto& rect = add(page, std::make_unique<TRechteck>());
+    rect.SetBounds(2.9, y + 0.9, 4, 1.8);
+    colours(rect, 0x006000, 0xA0E0A0, 0);
+    turn(rect, 300);
+    caption(page, rect, "Rechteck, 30 Grad");
+    auto& ellipse = add(page, std::make_unique<Toval>());
+    ellipse.SetBounds(8.5, y + 0.9, 4, 1.8);
+    colours(ellipse, 0x000080, 0xA0A0FF, 0);
+    turn(ellipse, 1500);
+    caption(page, ellipse, "Ellipse, 150 Grad");
+    auto& arrow = add(page, std::make_unique<TPoly>());
+    arrow.Vertices = {{0, 0.6}, {2.4, 0.6}, {2.4, 0}, {4, 0.9}, {2.4, 1.8}, {2.4, 1.2}, {0, 1.2}};
+    arrow.Closed = true;
+    arrow.SetX(14.1);
+    arrow.SetY(y + 0.9);
+    arrow.FitVerticesFromFirst();
+    colours(arrow, 0x004080, 0x80FFFF, 0);
+    turn(arrow, 300);
+    caption(page, arrow, "Vieleck, 30 Grad");
+}
+
+// A house of three figures in one group; their places are relative to the group.
+void house(TSeite& page, double x, double y) {
+    auto& group = add(page, std::make_unique<TKomplex>());
+    group.SetX(x);
+    group.SetY(y);
+    auto& wall = add(group, std::make_unique<TRechteck>());
+    wall.SetBounds(0, 1.5, 4, 2.5);
+    colours(wall, 0, 0xC0E0FF, 0);
+    auto& roof = add(group, std::make_unique<TPoly>());
+    roof.Vertices = {{0, 1.5}, {2, 0}, {4, 1.5}};
+    roof.Closed = true;
+    roof.FitVerticesFromFirst();
+    colours(roof, 0, 0x4040C0, 0);
+    auto& door = add(group, std::make_unique<TRechteck>());
+    door.SetBounds(1.6, 2.6, 0.8, 1.4);
+    colours(door, 0, 0x406080, 0);
+    group.RecalcBounds();
+    caption(page, group, "Gruppe aus drei Figuren");
+}
+
+// A page of what the figures can be given: fills, line styles, cuts, an angle, a group.
+std::unique_ptr<TSeite> variationPage() {
+    auto page = std::make_unique<TSeite>();
+    fillStyles(*page, 3.5);
+    penStyles(*page, 6.8);
+    ovalKinds(*page, 8.5);
+    turnedFigures(*page, 12.5);
+    house(*page, 2.5, 18);
+    auto& zigzag = add(*page, std::make_unique<TPoly>());
+    zigzag.Vertices = {{0, 2}, {1.5, 0}, {3, 3}, {4.5, 0.5}, {6, 3}, {7.5, 1}};
+    zigzag.Closed = false;
+    zigzag.SetX(10);
+    zigzag.SetY(18.5);
+    zigzag.FitVerticesFromFirst();
+    colours(zigzag, 0x8000C0, 0, 1);
+    caption(*page, zigzag, "Offener Linienzug");
+    heading(*page, 2, "Füllungen, Linien, Drehungen");
+    return page;
+}
+
+// A page with the school rulings one below the other, all with the same sentence in print
+// letters, so that only the ruling differs.
+std::unique_ptr<TSeite> rulingPage() {
+    auto page = std::make_unique<TSeite>();
+    const struct {
+        uint8_t ruling;
+        const char* name;
+    } rows[] = {{RulingSchoolTwoBands, "Zwei Bänder"},
+                {RulingSchoolLowerBand, "Unteres Band"},
+                {RulingSchoolBaseLine, "Grundlinie"},
+                {RulingSchoolTwoBandsDotted, "Zwei Bänder, gepunktet"},
+                {RulingSchoolLowerBandDotted, "Unteres Band, gepunktet"}};
+    double y = 3.5;
+    for (const auto& row : rows) {
+        auto& t = text(*page, 2, y, 17, "Der Igel schläft im Laub.", row.ruling, 18);
+        t.SetHeight(1.9); // two lines of writing, the second one left free
+        caption(*page, t, row.name);
+        y += 3;
+    }
+    heading(*page, 2, "Lineaturen für die Schule");
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -350,5 +524,7 @@
     document().PageList.push_back(graphPage());
     document().PageList.push_back(textPage());
     document().PageList.push_back(formulaPage());
+    document().PageList.push_back(variationPage());
+    document().PageList.push_back(rulingPage());
     return SaveDocument(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
